The Wayland pointer scenarios pin jog mode and the double-click too narrowly. Hand turning is tried with one series of four moves whose last step goes forward, so a run that resumed in the direction of the last step would pass. Moving left is not tried. The double-click is tried only on the sunken edge at 300 ms. Please cover repeated moves in one direction, sideways moves both ways, and a run resumed after a backward step. Also cover double-clicks at 80 ms, over the running picture and on a standing model, and two presses 2 s apart that must not quit.

The jog scenario walks through one fixed table of four moves, with steps 1, -1, -1 and 1, and then clicks to put the run back. The rules it checks are written beside the table: down steps forward, up steps back, and sideways counts as down. The table is a thin sample of those rules. It has one sideways move, to the right, and its longest streak in one direction is two moves up.

The more serious weakness is how the table ends. Its last entry is (320, 100) with a step of 1, so the model's last turn by hand is forward, and the resumed run is then expected to go one frame forward a tick. Those two facts agree by accident. The scenario cannot tell a viewer that restores the earlier run from one that carries on in the direction of the last step.

Take that faulty viewer as an example input. Under the present table its last step is 1, it resumes at one frame forward a tick, `FirstNotMoving` finds nothing, and the scenario passes. With a series that ends in a move from (256, 60) to (256, 40), the last step is -1. The same viewer now runs backward after the click, `FirstNotMoving` returns a span, and the scenario fails as it should.

The simplest remedy would be to append more moves to the existing table. I prefer not to do that, because only the last move before the click bears on the resumed run, and one table has only one last move. One long series would also stop at its first missing step and hide what the remaining moves do. Separate named series each get a fresh viewer and their own click at the end, and a failure names the series that broke.

So the jog scenario becomes parameterised in the same style as the speed cases: a small struct with a name, a `PrintTo`, and a table fed to `INSTANTIATE_TEST_SUITE_P`. The present four moves stay as the first series, so nothing checked today is lost. The body keeps its order of entering jog mode, stepping and resuming; only the source of the moves changes. The scenario's suite becomes `WaylandJogTest`, so anyone who selects it by its full name has to use the new one.

The coordinates need some care. Each series starts at (256, 120), where the move that stops the model leaves the pointer. The vertical moves in the new series are 20 pixels up, or 30 pixels up or down, and the present table already uses those distances for single steps. The sideways moves are 64 pixels, the same as the present move from 256 to 320. I therefore rely on no threshold for small movements that the scenarios have not already exercised.

One series goes three moves down and three back up, ending where it began. Another goes up four times, to y = 40. The sideways series moves right, left, left again and right at a constant y of 120, and expects a step of 1 each time, because the stated rule makes no difference between left and right. All the new series end in the upper half of the picture, as the present one does, so the resumed pace is judged under similar conditions whatever the viewer derives it from.

Time between clicks matters as well. The comment before the second click says that it comes well over the double-click time after the first. That holds because every move waits until the model has stood for `kJogStandingTime`, which is 0.3 seconds. Each new series has at least four moves, so the second click comes after no fewer such waits than it does now, and the comment stays true.

The double-click scenario has a similar gap. It places the pointer at (1, 1), on the sunken edge, and sends two presses 300 ms apart at the starting pace. That is the hard case for a loop that reads events every quarter second, since the two presses can fall into different reads. A shorter gap of 80 ms may well put both presses into one read, which is a different path through the same decision. I make the gap the parameter of that scenario and keep 300 beside 80.

Nothing there double-clicks over the picture either. Over the centre the run is quicker, and the first press switches to jog mode before the second arrives. On a model that already stands in jog mode it is the other way round: the first press puts the run back and the second has to quit. These two get scenarios of their own because their preparation differs. I do not judge the pace in them, since this fixture launches the viewer without the request log that the counts come from.

The opposite case belongs here too. With the pointer on the same edge, two presses 2 s apart must leave the viewer alone. `DoubleClick` takes the gap by the event times of the presses, so a loaded machine cannot shrink the 2 s into a double-click. A viewer that took any second press for a double-click passes the present 300 ms scenario, but here it ends with status 0 and fails. The jog scenario would probably catch such a viewer too, but only indirectly, through a broken resume at a gap that is never stated.

A check that something does not happen needs a bound. `kQuitTime` is the suite's existing figure for how soon a quit ends the viewer, 3 seconds, so waiting that long for an exit that must not come is consistent with the other scenarios. I do not check there that the model still turns. That scenario is about quitting, and the jog series already judge the run after two separate clicks.

Three scenarios now end in the same judgement: the viewer ends within 20 seconds, exits with status 0 and has written nothing to stderr. I move those checks into `ExpectQuit` on the double-click fixture, with the time limit and the conditions unchanged. That fixture launches the viewer plainly, so an empty stderr remains a fair demand. Writing the checks out three times would invite them to drift apart.

What remains is to keep the comments true. The opening description mentions only two presses 300 ms apart at the starting pace, so it has to name both gaps, the places and the 2 s case. The comment on the edge scenario must mention 80 ms beside 300 ms. The cost is running time: each new scenario starts its own sway and viewer, and each jog move waits for the model to stand. With series of four to six moves I consider that acceptable, and it is why I do not sweep a whole turn of the model.

@@ -1,7 +1,8 @@
 // The pointer over the picture on a headless sway, as on X11: in speed mode its position sets
 // the pace, a click switches to jog mode where vertical moves turn the model by hand and the next
-// click puts the run back, and two presses 300 ms apart at the starting pace are a double-click
-// that quits. The seat's cursor is moved with swaymsg and clicked through the test's own pointer
+// click puts the run back, whichever way the model was turned last. Two presses 80 or 300 ms apart
+// are a double-click that quits, on the edge as over the picture, while two presses 2 s apart are
+// two clicks. The seat's cursor is moved with swaymsg and clicked through the test's own pointer
 // device; the paces are judged on the pictures the viewer asked sway to show, as libwayland
 // logs them. The viewer sends at most one picture per frame sway asks for, so sway's output
 // presents at 500 Hz here: each tick of jog mode's pace (20 ms) is then asked for within its
@@ -35,6 +36,8 @@
 constexpr double kJogStandingTime = 0.3;
 // The frames a second sway's output presents in these scenarios.
 constexpr int kOutputRate = 500;
+// Two presses this far apart, well over the double-click time, are two clicks.
+constexpr std::chrono::milliseconds kClicksApart(2000);
 
 // Changes on screen over spans of fewer than twelve ticks, where one frame a tick forward
 // cannot be mistaken for one backward.
@@ -149,7 +152,24 @@
   }
 }
 
-TEST_F(WaylandPointerTest, JogMovesStepTheModelAndTheNextClickResumesTheRun) {
+struct JogMove {
+  int x, y;  // window pixel
+  int step;  // the frames it turns the model by
+};
+
+struct JogCase {
+  const char* name;
+  std::vector<JogMove> moves;  // the model stands still again before each next one
+};
+
+void PrintTo(const JogCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WaylandJogTest : public WaylandPointerTest,
+                       public ::testing::WithParamInterface<JogCase> {};
+
+TEST_P(WaylandJogTest, JogMovesStepTheModelAndTheNextClickResumesTheRun) {
   SwaySession& s = session();
   s.PointerTo(256, 100);
   s.Click();
@@ -161,13 +181,7 @@
   ASSERT_TRUE(settled.has_value()) << "the first move in jog mode did not stop the model";
   int frame = *settled;
 
-  struct Move {
-    int x, y;
-    int step;
-  };
-  // Down steps forward, up steps back, sideways counts as down.
-  const Move moves[] = {{256, 150, 1}, {256, 130, -1}, {256, 100, -1}, {320, 100, 1}};
-  for (const Move& m : moves) {
+  for (const JogMove& m : GetParam().moves) {
     SCOPED_TRACE("move to (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")");
     s.PointerTo(m.x, m.y);
     // The step seen leaving the frame first, then the model standing where it went.
@@ -183,7 +197,8 @@
   s.Click();
   const Watched settling = WatchForTicks(kOldPaceTicks);
   ASSERT_TRUE(settling.met) << Describe(settling.samples);
-  // Long enough to judge the direction on spans too short to mistake it.
+  // The run goes forward again, whichever way the last move turned the model. Watched long enough
+  // to judge the direction on spans too short to mistake it.
   const Watched resumed = s.WatchUntil([](const std::vector<Sample>& seen) {
     return Changes(seen).size() >= kPaceChanges && TellingChanges(seen) >= kTellingChanges;
   });
@@ -194,25 +209,96 @@
   }
 }
 
+// Down steps forward, up steps back, sideways counts as down. Each case starts from (256, 120),
+// where the move that stops the model leaves the pointer.
+const JogCase kJogCases[] = {
+    {"DownUpAndSideways", {{256, 150, 1}, {256, 130, -1}, {256, 100, -1}, {320, 100, 1}}},
+    {"DownAndBackUp",
+     {{256, 150, 1},
+      {256, 180, 1},
+      {256, 210, 1},
+      {256, 180, -1},
+      {256, 150, -1},
+      {256, 120, -1}}},
+    // Only steps back before the click: the run it puts back must not follow them.
+    {"UpToTheClick", {{256, 100, -1}, {256, 80, -1}, {256, 60, -1}, {256, 40, -1}}},
+    {"SidewaysBothWays", {{320, 120, 1}, {256, 120, 1}, {192, 120, 1}, {256, 120, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, WaylandJogTest, ::testing::ValuesIn(kJogCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Its stderr is judged: nothing of libwayland's there.
 class WaylandDoubleClickTest : public WaylandPointerTest {
  protected:
   void Launch(SwaySession& fresh) override { fresh.Launch(); }
-};
+  // The double-click sent just now ends the viewer with status 0 and nothing on its stderr.
+  void ExpectQuit() {
+    ChildProcess& viewer = session().viewer();
+    const auto status = viewer.WaitFor(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << "still running after the double-click";
+    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+    EXPECT_EQ(viewer.Stderr(), "");
+  }
+};
+
+// The parameter is the time between the two presses in milliseconds.
+class WaylandDoubleClickGapTest : public WaylandDoubleClickTest,
+                                  public ::testing::WithParamInterface<int> {};
 
 // At the starting pace the loop reads events only every quarter second; the presses' own times
-// decide, so two presses 300 ms apart are still a double-click. The pointer rests on the sunken
-// edge, where a move reaches no handler and so leaves the starting pace alone.
-TEST_F(WaylandDoubleClickTest, ADoubleClickAtTheStartingPaceEndsTheViewerWithStatus0) {
+// decide, so two presses 300 ms apart are a double-click as two 80 ms apart are. The pointer rests
+// on the sunken edge, where a move reaches no handler and so leaves the starting pace alone.
+TEST_P(WaylandDoubleClickGapTest, ADoubleClickAtTheStartingPaceEndsTheViewerWithStatus0) {
   SwaySession& s = session();
   s.PointerTo(1, 1);
   const Watched slow = WatchForChanges(2);
   ASSERT_TRUE(slow.met) << Describe(slow.samples);
   EXPECT_LE(ChangeRate(slow.samples), kFastestStartingRate) << "the move set a pace";
+  s.DoubleClick(std::chrono::milliseconds(GetParam()));
+  ExpectQuit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, WaylandDoubleClickGapTest, ::testing::Values(80, 300),
+                         [](const auto& test) {
+                           return std::to_string(test.param) + "Milliseconds";
+                         });
+
+// Over the picture the first press switches to jog mode; the second one quits all the same.
+TEST_F(WaylandDoubleClickTest, ADoubleClickOverTheRunningPictureEndsTheViewerWithStatus0) {
+  SwaySession& s = session();
+  s.PointerTo(258, 194);
+  const Watched running = WatchForChanges(kPaceChanges);
+  ASSERT_TRUE(running.met) << Describe(running.samples);
   s.DoubleClick(std::chrono::milliseconds(300));
-  const auto status = s.viewer().WaitFor(std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value()) << "still running after the double-click";
-  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+  ExpectQuit();
+}
+
+// On a model standing in jog mode the first press puts the run back; the second one quits.
+TEST_F(WaylandDoubleClickTest, ADoubleClickOnAStandingModelEndsTheViewerWithStatus0) {
+  SwaySession& s = session();
+  s.PointerTo(256, 100);
+  s.Click();
+  const Watched going = WatchForChanges(kPaceChanges);
+  ASSERT_TRUE(going.met) << "the click stopped the run:" << Describe(going.samples);
+  s.PointerTo(256, 120);
+  ASSERT_TRUE(s.SettledFrame(kJogStandingTime).has_value())
+      << "the first move in jog mode did not stop the model";
+  s.DoubleClick(std::chrono::milliseconds(300));
+  ExpectQuit();
+}
+
+// In the very place where two presses 300 ms apart quit, two presses far apart do not.
+TEST_F(WaylandDoubleClickTest, TwoClicksFarApartLeaveTheViewerRunning) {
+  SwaySession& s = session();
+  s.PointerTo(1, 1);
+  const Watched before = WatchForChanges(2);
+  ASSERT_TRUE(before.met) << Describe(before.samples);
+  s.DoubleClick(kClicksApart);
+  // Watched for as long as a quit may take.
+  const auto status =
+      s.viewer().WaitFor(std::chrono::milliseconds(static_cast<long>(kQuitTime * 1000)));
+  EXPECT_FALSE(status.has_value()) << "two separate clicks ended it: " << status->Describe();
   EXPECT_EQ(s.viewer().Stderr(), "");
 }
 
